The position-based language server tools (definition, references and hover) take the symbol text exactly as the model sends it. A symbol copied with a leading space, tab or line break is looked up at the wrong column or not found, and a symbol of whitespace alone passes as valid. Padded symbols should get the same answer as the bare symbol, and blank ones should be rejected as missing.

The arguments are read with `r.String("symbol", symbol)`, and the only test on that text before the query runs is `symbol.empty()`. Any whitespace around the name therefore travels unchanged to the `Manager` member behind `fn_`. The comment above `kPosSchema` says that this text is what `locate` searches for on the line, and `locate` is declared to return the first occurrence of the symbol. A leading space is thus part of the match, and the resulting position is that of the space instead of the name.

Take the source line `  return executeBatch(job);`. With the symbol ` executeBatch`, the match starts at the 0-based column 8, which is the space after `return`, and a server asked about that position probably has nothing useful to say. With the leading space gone, the match starts at column 9, on the name itself. With `executeBatch` followed by a line feed, the search probably finds nothing today, because the text of one line holds no line feed; afterwards it also gives column 9. A symbol of two spaces is not empty, so it passes the check today and matches the indentation at column 0. Once it is trimmed, it becomes empty and gets the existing "file, line (>=1) and symbol are required" error.

I trim before the required-fields check, so that one step covers both the padded and the blank case and the error text stays as it is. Changing the search in `locate` is the alternative, but that function has a plain contract of finding the given text. The padding is a flaw of the tool argument, so it belongs where the argument is decoded. Tightening only the schema description would not help either, since it already asks for the exact symbol text and padded input can still arrive.

Only the two ends are trimmed. Whitespace inside the text, as in `operator new`, is part of what has to match and stays. I strip the ASCII whitespace characters and leave `file` alone, because a path may legitimately begin or end with a space. There is one trade-off: on the line `width id = 3`, the symbol `id` with a trailing space matches at column 6 today, whereas the trimmed `id` matches inside `width` at column 1. That is the answer the bare symbol already gets, and I prefer one consistent rule to letting padding act as an undocumented way to choose an occurrence.

The comment above the schema has to mention the trimming, because the raw argument is no longer what `locate` receives. A test should pin down that a symbol with a leading space, a tab or a trailing line feed gives the same result as the bare symbol. It should also check that a whitespace-only symbol returns the required-fields error, and that a symbol with an inner space still reaches the manager with that space intact.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Its required fields match the checks in PosTool::Execute, and the symbol text is what locate
-// searches for on the line.
+// The symbol without the ASCII whitespace around it; empty when it holds nothing else. locate
+// answers with the column where the given text begins, so a leading space or tab would put the
+// position on the padding instead of the name, and a line break would match on no line at all.
+// Whitespace inside the text ("operator new") is part of the symbol and stays.
+std::string trimSymbol(const std::string& symbol) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = symbol.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = symbol.find_last_not_of(kSpace);
+  return symbol.substr(first, last - first + 1);
+}
+
+// Its required fields match the checks in PosTool::Execute, and the symbol text, once trimmed by
+// trimSymbol, is what locate searches for on the line.
 constexpr const char* kPosSchema =
     R"({"type":"object","properties":{"file":{"type":"string","description":"Path to the source file, relative to the workspace root or absolute."},"line":{"type":"integer","description":"1-based line number the symbol appears on."},"symbol":{"type":"string","description":"The exact symbol text on that line, e.g. \"executeBatch\". Used to locate the column."}},"required":["file","line","symbol"]})";
 
@@ -51,6 +63,9 @@
       r.Int("line", line);
       r.String("symbol", symbol);
       if (r.Err()) return tool::Result{"", base::Wrap("invalid args", r.Err())};
+      // Trimmed before the check, so that a symbol of whitespace alone counts as missing. The
+      // file is left as given: a path may begin or end with a space.
+      symbol = trimSymbol(symbol);
       if (file.empty() || symbol.empty() || line < 1) {
         return tool::Result{"", base::NewError("file, line (>=1) and symbol are required")};
       }
